The grid tests treat rows and columns unevenly. Setting the current row again is known to raise nothing, but setting the current column again is not checked. The current row is refused only at the header, and the current column only past the right edge. The pixel and twip round trip covers horizontal lengths only. Dropping the column that holds the current cell has no case of its own. Please bring the neglected direction up to the same standard in these places, so that a fault confined to one axis fails a test. The widget's behaviour must stay as it is.

CMSFlexGrid handles two axes, and its public interface comes in pairs: SetRow and SetCol, SetRows and SetCols, twipsToPixelsX and twipsToPixelsY. Code built in pairs tends to go wrong in one half, for example when a bound is copied from the row version and not adapted. The present checks often exercise just one half of a pair, so a fault of that kind could pass. I want to close four such gaps without touching the widget.

The first gap is in the refused calls. SetRow is tried with 0 and SetCol with 7, so the lower bound is tested for the current row and the upper bound for the current column. In a grid of 41 rows and 7 columns, SetRow(41) and SetCol(0) are the missing opposites. I also want GetTextMatrix(1, 7) and GetTextMatrix(1, -1) beside them, because the nearby text checks with a bad column or a negative index go through SetTextMatrix, the writing call. The header promises std::out_of_range for any row or column outside the grid. The new calls belong before the existing comment about refused calls, because the checks on the current cell and on the empty event log should then cover them too.

The second gap is in the program moves. Today SetCol(3), SetRow(9) and a repeated SetRow(9) give four events, from "leave 1,1" to "enter 9,3". Adding SetCol(3) once more, when column 3 is already current, must still give those four. If the column setter always raised its signals, the log would gain "leave 9,3" and "enter 9,3", and the comparison would fail. The comment counts the events that would appear if no call were ignored: with four calls at two events each, that figure becomes eight instead of six, so the comment has to change as well.

The third gap needs a case of its own: reducing the column count below the current column. The header says that LeaveCell is raised while the old cell is still current, and that EnterCell follows once the new one is. I start at cell 3,6 holding "old" and call SetCols(5), which leaves data columns 1 to 4. The log should read "leave 3,6" and then "enter 3,4", and a handler that reads the current cell's text during LeaveCell should get "old". If the column were removed first, that read could not return the text, so this check pins the order of removal and signal more tightly than the event list alone.

The same case should show what survives. After the shrink, reading 3,6 must throw. After SetCols(7) the column is back but its text is empty, the current column is still 4, and a text in column 2 is untouched. Going down to 6 columns then removes only the last column, which is not current, so the event count has to stay at two. This guards against a column setter that moves the current cell on every resize rather than only when it must.

I leave out shrinking to the header column alone. What the current column becomes there is a separate rule that the header does not spell out, and I would rather not fix it in a test by guessing. The row direction of shrinking is probably covered by a similar case already, but that should be checked. I keep the column case separate rather than extending another test, so a failure names the axis at fault.

The fourth gap is the conversion loop, which checks pixel counts from 0 to 399 through pixelsToTwipsX and back. The header describes the vertical pair in the same terms: pixels go up to whole twips so that the truncating way back gives the same count. At 110 dots per inch one pixel is about 13.09 twips. Rounded up, that is 14 twips and returns as 1 pixel; rounded down to 13, it would return as 0. Checking the Y pair in the same loop catches such a rounding slip on that axis.

No helper is needed, since the fixture's event log and grid already supply everything. Every expectation rests on the header's stated contract or on the grid's dimensions, and none of the existing checks is loosened.

@@ -89,6 +89,11 @@
     EXPECT_THROW(grid.SetTextMatrix(-1, 1, "x"), std::out_of_range);
     EXPECT_THROW(grid.SetRow(0), std::out_of_range);
     EXPECT_THROW(grid.SetCol(7), std::out_of_range);
+    // The opposite end of each axis, and reading past either side of a row.
+    EXPECT_THROW(grid.SetRow(41), std::out_of_range);
+    EXPECT_THROW(grid.SetCol(0), std::out_of_range);
+    EXPECT_THROW((void)grid.GetTextMatrix(1, 7), std::out_of_range);
+    EXPECT_THROW((void)grid.GetTextMatrix(1, -1), std::out_of_range);
     EXPECT_THROW(grid.SetRows(0), std::out_of_range);
     // Each refused call left the current cell at 1,1 and raised no event.
     EXPECT_EQ(grid.GetRow(), 1);
@@ -99,7 +104,8 @@
 TEST_F(FlexGridTest, ProgramMovesLeaveTheOldCellBeforeEnteringTheNew) {
     grid.SetCol(3);
     grid.SetRow(9);
-    // Setting the row already current raises nothing, so four events, not six.
+    // Setting the column or row already current raises nothing, so four events, not eight.
+    grid.SetCol(3);
     grid.SetRow(9);
     EXPECT_EQ(events, (Events{"leave 1,1", "enter 1,3", "leave 1,3", "enter 9,3"}));
 }
@@ -194,6 +200,34 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(FlexGridTest, ShrinkingBelowTheCurrentColumnLeavesItWhileItStillExists) {
+    grid.SetRow(3);
+    grid.SetCol(6);
+    grid.SetText("old");
+    grid.SetTextMatrix(3, 2, "kept");
+    events.clear();
+    QString textAtLeave;
+    QObject::connect(&grid, &CMSFlexGrid::LeaveCell, [&] { textAtLeave = grid.GetText(); });
+    // 5 columns leave data columns 1 to 4; the current column 6 goes, so the cell moves to 4, and
+    // LeaveCell fires while column 6 and its text still exist.
+    grid.SetCols(5);
+    EXPECT_EQ(textAtLeave, "old");
+    EXPECT_EQ(events, (Events{"leave 3,6", "enter 3,4"}));
+    EXPECT_THROW((void)grid.GetTextMatrix(3, 6), std::out_of_range);
+
+    // Growing keeps the current column; columns 5 and 6 come back empty.
+    grid.SetCols(7);
+    EXPECT_EQ(grid.GetCol(), 4);
+    EXPECT_EQ(grid.GetTextMatrix(3, 6), "");
+    EXPECT_EQ(grid.GetTextMatrix(3, 2), "kept");
+
+    // Losing a column to the right of the current one moves nothing.
+    grid.SetCols(6);
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetCol(), 4);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(FlexGridTest, GeometryIsInTwipsAndMatchesTheCellsOnScreen) {
     // Column 0's width sets the vertical header's width and row 0's height the horizontal header's
     // height; column 3 is Qt column 2.
@@ -219,9 +253,11 @@
     // The reported rectangle lies over the cell area, not the headers.
     EXPECT_EQ(grid.childAt(reported.center()), grid.viewport());
     EXPECT_EQ(reported.height(), grid.twipsToPixelsY(300));
-    // Each pixel count survives the way to twips and back.
-    for (int px = 0; px < 400; ++px)
+    // Each pixel count survives the way to twips and back, across and down.
+    for (int px = 0; px < 400; ++px) {
         ASSERT_EQ(grid.twipsToPixelsX(grid.pixelsToTwipsX(px)), px);
+        ASSERT_EQ(grid.twipsToPixelsY(grid.pixelsToTwipsY(px)), px);
+    }
 }
 
 TEST_F(FlexGridTest, AlignmentAppliesToPresentAndLaterCells) {
